On the SKILL page, when the list is open for a slot, the detail gives only the power and SP cost of the skill under the cursor. Nothing says how these relate to the skill the slot holds now, so the player must remember its numbers while deciding whether to spend magcells. Show beside both numbers how far they differ from the held skill's, and make a better, worse or equal number recognisable at a glance. Leave the difference out for an empty slot, for a skill already in a slot, and where either skill has no battle effect yet.

DrawSkillDetail writes three values at x 990: the price at y 230, the power at 310 and the SP cost at 390. All of them belong to the single id it is given. With the list open that id is machineItem, the skill under the list cursor, so the numbers of the skill in the slot are nowhere in the detail. The decision at that moment is an exchange of one skill for another, and the page shows only one side of it.

The information is already within reach. While the list is open, machineRow is the slot being filled, and Progress.equippedSkills[machineRow] is the skill it holds. What is missing is a subtraction and a place to write the result. I want a signed number in brackets right after the power and another after the SP cost. This also needs no new catalogue text, which matters because Text shows the bare key when no catalogue has it, and the catalogues are not part of this work.

The first obstacle is that the numbers on screen do not come from one source. For ids 1 to 3 the present code takes a separate branch, writes frame.player.attackPower and a literal "0", and returns early. For the other skills it calls SkillPower and SkillSpCost. SkillPower returns -1 for the shadows, so a comparison that called it directly would be wrong by the whole attack power plus one whenever exactly one of the two skills is a shadow. The rule for which number counts has to live in one place that both the detail and the comparison use.

I therefore put that rule in NumbersOf, which returns a SkillNumbers with the power and the SP cost as the menu shows them. Once DrawSkillDetail reads from it, the shadow branch has nothing left of its own. The shadows have no note in kSkillMenu and their ids lie below kFirstSkillWithoutEffect, so on the common path they get neither a note nor the no-effect line, and their description stays at 470. The early return can go, and a shadow shows the same values as before.

The comparison could be another parameter of DrawSkillDetail, but the detail is also drawn before a list is open, and those callers would have to pass a held id that means nothing to them. A separate DrawSkillComparison, called only beside the detail of the list choice, leaves those calls as they are. The two functions must agree on positions, so the coordinates 990, 230, 310 and 390 become named constants. The difference starts at kDetailX plus the Font_Width of the number plus a gap of 10 pixels, so a longer number pushes it to the right instead of running into it.

The sign alone is not enough, because the two rows have opposite meanings. More power is good, while a higher SP cost is bad. DrawDifference takes a lowerIsBetter argument, turns the difference into a gain, and picks green for a gain above zero, red for one below zero and the menu's white for zero. The printed number keeps its plain arithmetic sign, so it can be checked against the value next to it.

Take a slot that holds skill 1 and a display player with an attackPower of 20, and suppose that SkillPower(4) returns 30 and SkillSpCost(4) returns 10. With the cursor on skill 4, the present lines show "30" and "10" and leave the player to recall the 20 and the 0. The new lines show "30" followed by a green "(+10)", and "10" followed by a red "(+10)". With skill 4 in the slot and the cursor on skill 1, the result is "20" with a red "(-10)" and "0" with a green "(-10)".

A second example is two shadows: the slot holds skill 1 and the cursor is on skill 2. Both take their power from attackPower and cost 0, so each row gets a white "(+0)". I prefer that to drawing nothing, because it says that the exchange changes neither number. An absent bracket then always means that no comparison was made.

Some pairs should not be compared. An empty slot holds id 0, which has no numbers, and the detail itself shows dashes for that id, so a zero or negative id on either side ends the comparison. A skill that any slot already holds is left out through SlotsHold. That covers the skill in this very slot, where the difference would only be zero, and a skill in another slot, which the list choice probably refuses anyway.

Skills from kFirstSkillWithoutEffect on, that is from id 8, are the subtler case. Using one only spends its SP, so a green bracket beside its power would praise damage that never happens. The same is true in reverse when such a skill is in the slot, since a real skill could then look worse than one that does nothing. I leave the comparison out if either id is 8 or higher. The upper check also keeps both ids inside the skill table, so NumbersOf is never asked for an id that has no entry.

A skill the player cannot afford is still compared. The difference helps to decide what to save for, and the price stays in its own row, so nothing suggests that the skill can be had at once. The price gets no bracket, because an owned skill shows "-----" there and is never bought twice, which leaves no meaningful difference to print. The new code only reads Progress and the display player, so neither the choice nor the saved record is affected.

A test should open the list for a slot with a known skill and check the text and colour of both brackets for a stronger and a weaker skill, with a shadow on each side once. It should check that two different shadows give "(+0)" in white. It should also check that no bracket appears for an empty slot, for a skill already in a slot, for id 8 on either side, and before the list is open. Finally, it should pin down that a shadow's detail still shows the attack power, an SP cost of 0 and the description at 470, since that path is the one I am merging.

@@ -1,4 +1,5 @@
-// SKILL: the three slots that I, O and P fire, filled from the list of skills offered.
+// SKILL: the three slots that I, O and P fire, filled from the list of skills offered. While the
+// list is open, the detail also compares the listed skill with the one the slot holds.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,14 @@
 // Skills up to this id have a one-line description under the detail's notes.
 constexpr int kLastDescribedSkill = 7;
 
+// Where the detail's three numbers start; the comparison is written on the same rows.
+constexpr int kDetailX = 990;
+constexpr int kPriceY = 230;
+constexpr int kPowerY = 310;
+constexpr int kSpCostY = 390;
+// Pixels between a number and the difference that follows it.
+constexpr int kDifferenceGap = 10;
+
 void DrawSkillDescription(int id, int y, const MachineFrame& frame) {
   // Only ids 1 through 7 have a description. The key is built from the id, so id 4 looks up
   // "skill.description.4".
@@ -29,6 +38,19 @@
 // page.
 void ShowSkillOnPlayer(MachineFrame& frame, int slot, int id) { frame.player.skillSlots[slot] = id; }
 
+// A skill's power and SP cost as this page shows them.
+struct SkillNumbers {
+  int power;
+  int spCost;
+};
+
+// Shadow skills, ids 1 to 3, hit with the display player's attack power and show an SP cost of 0;
+// SkillPower has no number for them.
+SkillNumbers NumbersOf(int id, const Player& player) {
+  if (upgrade::IsShadowSkill(id)) return {player.attackPower, 0};
+  return {SkillPower(id), SkillSpCost(id)};
+}
+
 // Price, power and SP cost beside their labels, and the note under them.
 void DrawSkillDetail(int id, const MachineFrame& frame) {
   const unsigned white = MenuWhite();
@@ -36,25 +58,19 @@
   // Id 0 and any id outside the skill table show dashes on all three lines. Depth 0 uses this case
   // by passing 0.
   if (id <= 0 || id >= kSkillCount) {
-    for (int y : {230, 310, 390}) Font_Draw(990, y, "-----", white, font, 0, 0);
+    for (int y : {kPriceY, kPowerY, kSpCostY}) Font_Draw(kDetailX, y, "-----", white, font, 0, 0);
     return;
   }
   // An owned skill shows dashes in place of its price, since it is never bought twice.
   if (Progress.ownedSkills[id] != 0) {
-    Font_Draw(990, 230, "-----", white, font, 0, 0);
+    Font_Draw(kDetailX, kPriceY, "-----", white, font, 0, 0);
   } else {
-    Font_DrawFormat(990, 230, white, font, "%d", SkillPrice(id));
+    Font_DrawFormat(kDetailX, kPriceY, white, font, "%d", SkillPrice(id));
   }
-  // Shadow skills, ids 1 to 3, show the display player's attack power and an SP cost of 0. They
-  // skip the note and no-effect lines, so their description sits at 470.
-  if (upgrade::IsShadowSkill(id)) {
-    Font_DrawFormat(990, 310, white, font, "%d", frame.player.attackPower);
-    Font_Draw(990, 390, "0", white, font, 0, 0);
-    DrawSkillDescription(id, 470, frame);
-    return;
-  }
-  Font_DrawFormat(990, 310, white, font, "%d", SkillPower(id));
-  Font_DrawFormat(990, 390, white, font, "%d", SkillSpCost(id));
+  const SkillNumbers numbers = NumbersOf(id, frame.player);
+  Font_DrawFormat(kDetailX, kPowerY, white, font, "%d", numbers.power);
+  Font_DrawFormat(kDetailX, kSpCostY, white, font, "%d", numbers.spCost);
+  // The shadows have neither a note nor the no-effect line, so their description sits at 470.
   // A note at 470 pushes the next line down to 494. For example, id 7 draws its note at 470 and
   // its description at 494, while id 10 draws its note at 470 and the no-effect line at 494.
   const char* note = upgrade::kSkillMenu[id].note;
@@ -65,6 +81,36 @@
               0);
   }
   DrawSkillDescription(id, note != nullptr ? 494 : 470, frame);
+}
+
+// Whether the listed skill is measured against the one in the slot. An empty slot has no numbers,
+// and a skill that a slot already holds is no new choice. Skills without a battle effect are left
+// out on both sides: their power would count for damage they never do.
+bool CanCompareSkills(int id, int heldId) {
+  if (id <= 0 || heldId <= 0) return false;
+  if (SlotsHold(Progress.equippedSkills, id)) return false;
+  return id < upgrade::kFirstSkillWithoutEffect && heldId < upgrade::kFirstSkillWithoutEffect;
+}
+
+// The signed difference behind a number of the detail: green when the listed skill is better, red
+// when it is worse, white when both are equal.
+void DrawDifference(int y, int value, int heldValue, bool lowerIsBetter, int font) {
+  const int difference = value - heldValue;
+  const int gain = lowerIsBetter ? -difference : difference;
+  unsigned colour = MenuWhite();
+  if (gain > 0) colour = Gfx_Color(120, 230, 120);
+  if (gain < 0) colour = Gfx_Color(240, 110, 110);
+  const int x = kDetailX + Font_Width(std::to_string(value).c_str(), font) + kDifferenceGap;
+  Font_DrawFormat(x, y, colour, font, "(%+d)", difference);
+}
+
+// Power and SP cost of the listed skill against those of the skill the slot holds.
+void DrawSkillComparison(int id, int heldId, const MachineFrame& frame) {
+  if (!CanCompareSkills(id, heldId)) return;
+  const SkillNumbers listed = NumbersOf(id, frame.player);
+  const SkillNumbers held = NumbersOf(heldId, frame.player);
+  DrawDifference(kPowerY, listed.power, held.power, false, frame.fonts.font20);
+  DrawDifference(kSpCostY, listed.spCost, held.spCost, true, frame.fonts.font20);
 }
 
 }  // namespace
@@ -123,6 +169,8 @@
       DrawListArrows(frame.openTimer, skillListTop, upgrade::kSkillWindow, frame.skillsOffered,
                      images.skillArrowUp, images.skillArrowDown);
       DrawSkillDetail(machineItem, frame);
+      // machineRow is still the slot being filled, so its skill is the one to be replaced.
+      DrawSkillComparison(machineItem, Progress.equippedSkills[machineRow], frame);
       break;
   }
 }
